A job start takes a failed look at the disk as good news. If the system will not say whether the output file exists, for example because access is denied or the drive is not ready, the path counts as free. If the temporary folder cannot be made or listed, it counts as emptied. The start then goes on towards a job that has no usable place to write.

In these cases the start should end with a message that names the path and gives the system's reason. Outputs that do not exist yet and empty temporary folders must still pass without any message.

The fault is the same in two functions: a lookup that failed is read as a lookup that found nothing. ClearOutputPath calls GetFileAttributesA and returns true on INVALID_FILE_ATTRIBUTES without asking GetLastError why. FirstFileIn returns an empty string when FindFirstFileA gives INVALID_HANDLE_VALUE, and EmptyTemporaryFolder takes the empty string to mean that the folder holds no files. It also drops the result of CreateDirectoryA, although its own comment says that without the folder the cuts have nowhere to go.

The callers stop a start as soon as ClearOutputPath or EmptyTemporaryFolder returns false, so a true answer is what lets the job run. A wrong true means that ffmpeg meets the problem later, where its cause is harder to recognise. A wrong false would block a start that works today. I therefore have to separate the error codes that really mean "nothing there" from the rest, and not simply refuse on every failure.

NameRemains already makes most of that distinction after a deletion: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. ClearOutputPath does not use it before the overwrite question. Calling NameRemains there would not be enough, because its bool merges "a file is there" with "the system refuses to say". The first case needs the overwrite question, while the second needs the system's reason. So I put the lookup into LookAtPath, which returns one of three states and hands out the error, and NameRemains becomes a thin wrapper that treats everything except kFree as remaining.

One more code belongs with the free ones: ERROR_INVALID_NAME. The check for a usable output path accepts any text with a colon or a backslash, so a user may give ffmpeg a network stream address as output. GetFileAttributesA probably answers such a text with ERROR_INVALID_NAME, and today the start goes on. No file can have that name, so nothing stands in the way, and I keep that result. For NameRemains the extra code should make no difference, since it runs only on a path whose file has just been deleted.

Take the output E:\out.mp4 with no medium in drive E. GetFileAttributesA fails, and GetLastError should give ERROR_NOT_READY. Under the present lines ClearOutputPath returns true and the job starts. Under the new lines LookAtPath returns kUnknown with that code, a box shows the path followed by the system's text, and ClearOutputPath returns false. If the drive is ready and the file does not exist, the code is ERROR_FILE_NOT_FOUND and the result is true without a box, as today.

For the folder, FirstFileIn gets a DWORD& error, the same convention that RemoveOldFile uses. Two failures are still normal endings. FindFirstFileA reports ERROR_FILE_NOT_FOUND when the folder exists but nothing matches the pattern, which can happen in a drive's root because it has no "." entry. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two do not get mixed up. FindNextFileA reports ERROR_NO_MORE_FILES at the end of a complete listing. Both become 0, and any other code is passed on.

The position of the second GetLastError matters. The loop ends either because a name was found or because FindNextFileA failed. When name is still empty it can only be the latter, so the code read right after the loop belongs to that call. It has to be read before FindClose, which could overwrite it. When a name was found, error stays 0, because the answer is certain even though the listing was not finished.

I considered refusing as soon as CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS. That is too strict: for a drive's root the call can fail with ERROR_ACCESS_DENIED although the folder is there and usable. So the listing decides whether the start goes on, and the creation error only helps to explain a refusal. If the parent folder is write-protected, creation fails with access denied and the listing then says that the path is not found. The first reason is the useful one, so it is shown unless creation succeeded or the folder name already existed.

Suppose the temporary folder's path D:\cuts is the name of an ordinary file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and FindFirstFileA fails too, probably with ERROR_DIRECTORY. At present FirstFileIn returns "" and EmptyTemporaryFolder returns true, so the cuts are sent to a folder that does not exist. With the new lines listError is set, the creation error only says that the name exists, and the box shows D:\cuts with the listing's reason. The result is false.

The second look, after the shell's delete, has the same weakness. If the folder becomes unreadable at that moment, for instance because a removable drive is pulled out, left is empty and the function reports success. Checking listError there as well closes that case. A leftover file that is found still leads to the message that names it.

ShowPlatformError shows only the system's text. That is tolerable after the user has just answered a question about the output, but "The system cannot find the path specified." alone does not tell which path is meant at a point where no question came before. ShowPathError therefore puts the path above the reason. I leave ShowPlatformError as it is, so the failed deletion keeps its present text.

A test should pin down that a missing output and an empty temporary folder return true without a box, and that a temporary folder path occupied by a file, or one whose parent is missing, returns false with a box containing the path. A missing temporary folder with a writable parent should still be made and accepted. Refused lookups of an output are harder to set up, but a drive letter without a medium would do. An existing output must still lead to the overwrite question first.

@@ -14,6 +14,13 @@
 namespace trellimux {
 namespace {
 
+// The system's reason below the path it is about, for a failure that comes
+// before any question has named the path.
+void ShowPathError(const std::string& path, DWORD code) {
+  const std::string text = path + ":\r\n" + PlatformErrorText(code);
+  ShowMessage(App().mainWindow, {" Error", text, MessageIcon::Error, MessageButtons::Ok});
+}
+
 void ShowPlatformError(DWORD code) {
   const std::string text = PlatformErrorText(code);
   ShowMessage(App().mainWindow, {" Error", text, MessageIcon::Error, MessageButtons::Ok});
@@ -22,24 +29,57 @@
 void ShowHeldFile(const std::string& text) { ShowMessage(App().mainWindow, HeldFileMessage(text)); }
 
 // The name of the first file directly in `folder`, or "" when it has none.
-std::string FirstFileIn(const std::string& folder) {
+// `error` is 0 when that answer is certain, otherwise the system's reason
+// why the folder could not be listed to its end.
+std::string FirstFileIn(const std::string& folder, DWORD& error) {
+  error = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
+  if (search == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // The folder is there but nothing matches: a drive's root has no "."
+    // entry. A missing folder is ERROR_PATH_NOT_FOUND.
+    if (error == ERROR_FILE_NOT_FOUND) error = 0;
+    return {};
+  }
   std::string name;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) name = found.cFileName;
   } while (name.empty() && FindNextFileA(search, &found));
+  if (name.empty()) {
+    error = GetLastError();  // of the FindNextFileA that ended the loop
+    if (error == ERROR_NO_MORE_FILES) error = 0;
+  }
   FindClose(search);
   return name;
+}
+
+enum class PathState {
+  kFree,     // no file has the name
+  kTaken,    // a file or a folder has it
+  kUnknown,  // the system refuses to say
+};
+
+// `error` is the system's reason when the state is unknown, otherwise 0.
+PathState LookAtPath(const std::string& path, DWORD& error) {
+  error = 0;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kTaken;
+  const DWORD reason = GetLastError();
+  switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have it: a stream address, say
+      return PathState::kFree;
+  }
+  error = reason;
+  return PathState::kUnknown;
 }
 
 // A name whose file is only marked for deletion is still found (or refuses
 // to be looked at while the mark lasts).
 bool NameRemains(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  DWORD reason = 0;
+  return LookAtPath(path, reason) != PathState::kFree;
 }
 
 // Deletes an existing file through a handle that nobody else shares: a file
@@ -72,9 +112,17 @@
 }
 
 bool ClearOutputPath(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  DWORD error = 0;
+  switch (LookAtPath(path, error)) {
+    case PathState::kFree:
+      return true;
+    case PathState::kUnknown:
+      ShowPathError(path, error);
+      return false;
+    case PathState::kTaken:
+      break;
+  }
   if (ShowMessage(App().mainWindow, kOverwriteQuestion) != MessageAnswer::Yes) return false;
-  DWORD error = 0;
   switch (RemoveOldFile(path, error)) {
     case OldFileRemoval::kGone:
       return true;
@@ -96,10 +144,19 @@
 
 bool EmptyTemporaryFolder(const std::string& folder) {
   // Made at start; made again if it went since, or the cuts had nowhere to go.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // This fails for a folder that exists, so the listing decides whether the
+  // folder can be used, and the reason here only explains why it cannot.
+  const DWORD makeError = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+  DWORD listError = 0;
+  const std::string first = FirstFileIn(folder, listError);
+  if (listError) {
+    const bool nameExists = makeError == 0 || makeError == ERROR_ALREADY_EXISTS;
+    ShowPathError(folder, nameExists ? listError : makeError);
+    return false;
+  }
   // The shell's delete reports an error when the pattern matches nothing;
   // a folder without files is what we want anyway.
-  if (FirstFileIn(folder).empty()) return true;
+  if (first.empty()) return true;
   std::string from = folder + "\\*.*";
   from += '\0';  // the list of names ends with a second zero (c_str adds it)
   SHFILEOPSTRUCTA operation{};
@@ -112,7 +169,11 @@
   }
   // A file another program has open with delete sharing is only marked, and
   // a cut would find its name.
-  const std::string left = FirstFileIn(folder);
+  const std::string left = FirstFileIn(folder, listError);
+  if (listError) {
+    ShowPathError(folder, listError);
+    return false;
+  }
   if (left.empty()) return true;
   ShowHeldFile(HeldTemporaryFileText(folder + "\\" + left));
   return false;
